The users dialog tests leave gaps around refused actions. Deleting the last enabled admin is untested, and so is an admin who becomes the last one because another is disabled. Nothing tries an account without a name, or a password reset that breaks the password rules. The check on the disable button can also pass on the message left by the role button, even if the disable button does nothing. Please cover these cases, and make each refusal prove that its own click showed the message and left the file, list and change reports alone.

I start with the last-admin test, because it has a flaw as well as a gap. It selects root, chooses engineer, and then loops over ButtonRole and ButtonDisable. After each click it reads `MessageBox::LastCaption()` and `MessageBox::LastText()` and compares the file with `before`. Those two functions return whatever box came last, and nothing in the loop ties that box to the click just made.

Here is a concrete input. ButtonRole is clicked on root and the refusal appears, with caption "Users" and a text containing "last enabled admin". Now suppose ButtonDisable were not connected to anything. After its click the caption is still "Users", the text still contains the same words, and the file still equals `before`, so the present loop passes. The second iteration therefore shows that the file is safe, but not that the user is told anything.

The cure is to put a known text in place before each click. `MessageBox::Warning` is public, and a box with a prepared answer closes at once, so a test can show a harmless box saying "no refusal shown" and then click. With the dead ButtonDisable from my example, `LastText()` would now return "no refusal shown" instead of the store's message, and the comparison fails as it should. I choose `Warning` over `Error` because error boxes are also written to stderr, and a marker has no business there.

I considered only making the expected texts differ from one button to the next. That already protects the refused adds, where each case has its own message. It cannot protect the last-admin loop, because the store may well give the same sentence for a demotion and for a disable. Resetting the box works whatever the wording is, so I put it in a fixture function, `ExpectRefused`, which takes a button and the expected message.

The same function is the right place for the rest of what a refusal means. It records the file text, the grid rows and the collected reports before the click and compares all three afterwards. At present the adds loop checks the file and the rows itself, the admin loop checks the file but not the rows, and the password mismatch checks only the message text. A shared function gives all of them the same standard, and it works even when a test has already made a successful change, since it compares against the state just before the click.

Moving the file comparison out of the adds loop does not weaken it. Each click is compared with the text immediately before it, and filling in the form between clicks should not write anything. The absolute check that the grid shows only "root admin " stays inside the loop, and so does the check after it that no report arrived. In the last-admin test I keep `before` as well, because that test now also asks the store directly, and the file must survive those calls too.

Deletion is the missing third way to lose the last admin. `AccountStore` promises that the last enabled admin cannot be deleted, disabled or demoted, yet the loop tries only two of these. Delete differs in that the dialog asks a question first, so the prepared answer has to be Yes for the action to reach the store. That answer must be set after the marker box, otherwise the marker would consume it. For this reason `ExpectRefused` sets it itself when the button is ButtonDelete. If the refusal were never shown, the last text would be the question, which does not match the expected message.

For the expected wording I ask the store rather than guess. `Remove`, `SetRole` and `SetDisabled` each return the message why they refuse, and the dialog is meant to show the store's refusal. So the test calls the store with the same change and passes the result on. I read the result with `value()`, so if the store accepted a change that it should refuse, the test fails with an exception instead of dereferencing an empty optional. The existing demand for the words "last enabled admin" stays for the role and disable buttons. I do not demand those words for delete, because I have only the store's contract for that case, not its exact text.

The word "enabled" in the rule also deserves a test of its own. With root as the only admin, a store that counted every admin, disabled ones included, would give the same results as a correct one. I therefore add anna as a second admin and disable root through the dialog, which must succeed and leave the rows "root admin yes" and "anna admin ". Anna is then the last enabled admin, and all three buttons must refuse her. A count that included root would be two and would wrongly let her go.

That test then goes back the other way. Once root is enabled again, demoting anna must work and give "root admin " and "anna engineer ". This shows that the refusal depends on the current state of the file and does not stick to the account. The reports must be exactly "root disabled", "root enabled" and "role of anna: engineer", so the three refusals in the middle must have added none. Since two tests now need the same three refusals, they go into `ExpectLastAdminStays`, which works on the selected account and leaves the selecting to its caller.

The refused adds cover mismatched passwords, a short password and a name already taken in another case, but not a missing name. A name must have at least one character, and pressing the add button with the name field still empty is an easy slip. I add that case with a valid, matching password, so the name is the only thing that can be wrong. Its expected message again comes from the store. The other messages stay as they are.

Password reset has the matching hole. The present test tries "new password" against "new passwort", and that refusal comes from the form because the fields differ. Nothing resets with two equal fields that break the password rules. With "short" in both, the form has no objection and the store must refuse. The new test checks the shown message, that "short" does not verify for carl, and that "password1" still does. That last check is what matters to the account's owner.

I also move the existing mismatch check to `ExpectRefused`. By then that test has already changed carl's role, so one report exists, and the comparison with the state before the click handles this correctly. The final check of that test, which lists the role change and the reset in order, is untouched.

I leave out accounts removed by another program while the dialog is open. The store would probably refuse the change, but whether the grid should then refresh is a question about the dialog that I would have to settle first. The remaining edge is a prepared answer that outlives its test. The marker consumes its own Ok, and the Yes goes to the delete question, so no answer should be left for a later box.

@@ -87,6 +87,41 @@
     // The raw file text, so that refused actions can be shown to leave it unchanged byte for byte.
     std::string FileText() const { return ReadText(m_store.File()); }
 
+    // Clicks a button whose action must be refused: `message` is shown as an error of the dialog,
+    // and the file, the list and the change reports stay as they were before the click.
+    void ExpectRefused(const char* button, const std::string& message) {
+        SCOPED_TRACE(button);
+        const std::string file = FileText();
+        const std::vector<QString> rows = Rows();
+        const std::vector<std::string> reports = m_reports;
+        // The last box is remembered until the next one, so a box of our own takes its place.
+        // Otherwise a button that does nothing would pass on the refusal of an earlier click.
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        MessageBox::Warning(nullptr, "Test", "no refusal shown");
+        // Deleting asks first, and only a Yes gets as far as the refusal.
+        if (std::string_view(button) == "ButtonDelete")
+            MessageBox::SetNextAnswer(QMessageBox::Yes);
+        MouseClick(*m_form, button);
+        EXPECT_EQ(MessageBox::LastCaption(), "Users");
+        EXPECT_EQ(MessageBox::LastText().toStdString(), message);
+        EXPECT_EQ(FileText(), file);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(m_reports, reports);
+    }
+    // `name` is the selected account and the last enabled admin. The expected texts are what the
+    // store itself answers to the same changes.
+    void ExpectLastAdminStays(const std::string& name) {
+        // Engineer is chosen so that ButtonRole would demote the account.
+        ChooseRole(Role::Engineer);
+        ExpectRefused("ButtonRole", m_store.SetRole(name, Role::Engineer).value());
+        EXPECT_TRUE(MessageBox::LastText().contains("last enabled admin"))
+            << MessageBox::LastText().toStdString();
+        ExpectRefused("ButtonDisable", m_store.SetDisabled(name, true).value());
+        EXPECT_TRUE(MessageBox::LastText().contains("last enabled admin"))
+            << MessageBox::LastText().toStdString();
+        ExpectRefused("ButtonDelete", m_store.Remove(name).value());
+    }
+
     TempDir m_dir;
     // Built from m_dir, which must therefore be declared above it.
     AccountStore m_store{m_dir / "cfg/users.cfg"};
@@ -117,21 +152,19 @@
         std::string message;
     };
     Open();
-    // Taken once, so every refusal is compared against the file as it was before the first one.
-    const std::string before = FileText();
-    // The cases are a mismatch, a password rejected by the store's own PasswordProblem, and a name
-    // that differs from root only in case, which must count as taken. The PasswordProblem message
-    // is expected verbatim, so it must return one for this input.
+    // The cases are a mismatch, a password rejected by the store's own PasswordProblem, a name
+    // that differs from root only in case, which must count as taken, and no name at all. The
+    // PasswordProblem message is expected verbatim, so it must return one for this input; the
+    // text for the missing name is the store's own refusal.
     for (const Case& c :
          {Case{"bob", "password1", "password2", "The passwords do not match."},
           Case{"bob", "short", "short", *PasswordProblem("short")},
-          Case{"ROOT", "password2", "password2", "A user \"ROOT\" exists already."}}) {
+          Case{"ROOT", "password2", "password2", "A user \"ROOT\" exists already."},
+          Case{"", "password1", "password1",
+               m_store.Add("", Role::Viewer, "password1").value()}}) {
         SCOPED_TRACE(c.message);
         FillForm(c.name, Role::Viewer, c.password, c.password2);
-        MouseClick(*m_form, "ButtonAdd");
-        EXPECT_EQ(MessageBox::LastCaption(), "Users");
-        EXPECT_EQ(MessageBox::LastText().toStdString(), c.message);
-        EXPECT_EQ(FileText(), before);
+        ExpectRefused("ButtonAdd", c.message);
         EXPECT_EQ(Rows(), std::vector<QString>{"root admin "});
     }
     // No refusal reports a change.
@@ -165,7 +198,7 @@
     EXPECT_TRUE(Rows().empty());
 }
 
-// The last enabled admin can be neither demoted nor disabled from here.
+// The last enabled admin can be neither demoted nor disabled nor deleted from here.
 TEST_F(TFormUsersTest, TheLastAdminStays) {
     Open();
     const std::string before = FileText();
@@ -173,17 +206,31 @@
     ClickRow("root");
     EXPECT_EQ(Text(*m_form, "EditName"), "root");
     EXPECT_EQ(Child<QComboBox>(*m_form, "ComboRole")->currentText(), "admin");
-    // Engineer is chosen so that ButtonRole would demote root.
+    ExpectLastAdminStays("root");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// Only enabled admins count: with one of two disabled, the other is the last.
+TEST_F(TFormUsersTest, ADisabledAdminDoesNotCount) {
+    ASSERT_EQ(m_store.Add("anna", Role::Admin, "password1"), std::nullopt);
+    Open();
+    // Allowed, as anna is still an enabled admin.
+    ClickRow("root");
+    MouseClick(*m_form, "ButtonDisable");
+    EXPECT_EQ(Rows(), (std::vector<QString>{"root admin yes", "anna admin "}));
+    ClickRow("anna");
+    ExpectLastAdminStays("anna");
+
+    // With root enabled again, anna is one of two and may be demoted.
+    ClickRow("root");
+    MouseClick(*m_form, "ButtonDisable");
+    ClickRow("anna");
     ChooseRole(Role::Engineer);
-    for (const char* button : {"ButtonRole", "ButtonDisable"}) {
-        SCOPED_TRACE(button);
-        MouseClick(*m_form, button);
-        EXPECT_EQ(MessageBox::LastCaption(), "Users");
-        EXPECT_TRUE(MessageBox::LastText().contains("last enabled admin"))
-            << MessageBox::LastText().toStdString();
-        EXPECT_EQ(FileText(), before);
-    }
-    EXPECT_TRUE(m_reports.empty());
+    MouseClick(*m_form, "ButtonRole");
+    EXPECT_EQ(Rows(), (std::vector<QString>{"root admin ", "anna engineer "}));
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"root disabled", "root enabled",
+                                                   "role of anna: engineer"}));
 }
 
 // Role and password go to the selected account, whatever the name field holds by then.
@@ -202,13 +249,26 @@
     TypeAnyText(*m_form, "EditPassword", "new password");
     // One letter differs, so this first attempt is refused.
     TypeAnyText(*m_form, "EditPassword2", "new passwort");
-    MouseClick(*m_form, "ButtonPassword");
-    EXPECT_EQ(MessageBox::LastText(), "The passwords do not match.");
+    ExpectRefused("ButtonPassword", "The passwords do not match.");
     TypeAnyText(*m_form, "EditPassword2", "new password");
     MouseClick(*m_form, "ButtonPassword");
     EXPECT_TRUE(m_store.Verify("carl", "new password"));
     EXPECT_EQ(m_reports,
               (std::vector<std::string>{"role of carl: engineer", "password of carl reset"}));
+}
+
+// A reset is held to the store's password rules, and a refused one leaves the old password valid.
+TEST_F(TFormUsersTest, ARefusedResetKeepsTheOldPassword) {
+    ASSERT_EQ(m_store.Add("carl", Role::Viewer, "password1"), std::nullopt);
+    Open();
+    ClickRow("carl");
+    // Both fields agree, so the refusal is the store's and not the form's.
+    TypeAnyText(*m_form, "EditPassword", "short");
+    TypeAnyText(*m_form, "EditPassword2", "short");
+    ExpectRefused("ButtonPassword", m_store.SetPassword("carl", "short").value());
+    EXPECT_FALSE(m_store.Verify("carl", "short"));
+    EXPECT_TRUE(m_store.Verify("carl", "password1"));
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(TFormUsersTest, DisableTogglesTheSelectedAccount) {
